GetVersionString only looks in the string table whose name matches the language and code page declared by the first translation. Resource scripts sometimes name the table with another code page, or carry no translation at all, and then existing strings come back empty. Please make the lookup also find the string under the same language with the Unicode, 1252 or zero code page. When the language is missing or 0, it should also find US English tables with those code pages. A string found today must stay the same, and a key that none of these tables has must still give an empty string.

GetVersionString builds exactly one block path from m_wLanguage and m_wCodePage and asks the resource for it. If that path does not exist, pszValue is null and the caller gets an empty CString. So the result depends entirely on the first translation and the name of the string table agreeing to the last digit, although the two are written separately in a resource script and nothing forces them to match.

There are two ways for them to disagree. The first is a code page mismatch: the translation declares 0x0409 with 0x04E4, while the strings sit in a table named 040904B0. The second is a missing translation. The constructor then leaves both values at 0, and its own comment says that string lookups use the block "00000000". A table with that name is probably rare, so in practice a resource without a translation loses its strings even when they are there.

Take the first case with the key "FileVersion". The present code formats "\StringFileInfo\040904E4\FileVersion", finds nothing and returns an empty string. With the new code that same path is still tried first and still fails, but the next table in the list is 0x0409 with 1200, which is 0x04B0. The path becomes "\StringFileInfo\040904B0\FileVersion", and the value stored there is returned.

For the second case, suppose that there is no translation and the strings are in 040904B0. Today only "00000000" is tried, so the answer is empty. In the new order the search goes through 00000000, then 000004B0, 000004E4 and 00000000 under language 0, and then reaches 040904B0, where it finds the string. The fallback to US English depends on wLanguage being 0, so it also covers a translation that is present but declares language 0. Such a translation names no real language, and there is no better hint to follow.

I keep the fallback narrow on purpose. When the translation declares a real language, only the code page varies and the language does not. An Italian resource that lacks a key therefore does not suddenly answer with an English text. Walking through the remaining entries of the translation table would be another way to find more strings, but it would mix languages in the answers. The function is about the first translation, and I want to keep it that way wherever that translation names a language.

Another option is to decide once, in the constructor, which table exists and keep only its name. That needs a query for the table block itself, which has no value of its own, and I would have to rely on how VerQueryValueW reports a block without a value. Looking up the full path of the key in each candidate relies only on the kind of query the code already makes. The cost is a few more lookups, and only when the declared table does not have the key.

Order is what protects the present results. The declared pair goes into m_tables first, and QueryString returns at the first table where Query gives a pointer. Any key that is found today is found by the same first path, with the same pointer and size. The code after the lookup, which treats a null pointer or a size of 0 as empty and bounds the length with wcsnlen, does not need to change. An entry that exists but has size 0 also ends the search if Query gives a pointer for it, so a deliberately blank value in the declared table is not replaced by text from another one.

The list can contain the declared pair twice, for example when the translation already uses 0x04B0. I considered a check for duplicates, but the repeated lookup happens only after the first one has failed, and it fails again in the same way. The result is unaffected, so a search loop for every insertion would add code without a benefit. The list never has more than seven entries: the declared pair plus three code pages for each of at most two languages.

The candidates belong in CVersionResource, because they follow from the resource and are the same for every key. The constructor fills them, and QueryString is const and only reads them. This lets m_wLanguage and m_wCodePage disappear as public members, since GetVersionString was their reader for the block path and now just asks for a key. The path formatting and its example comment move into QueryString. The comment at the top of the file and the one about the block "00000000" have to change too, because both describe the single lookup.

Callers of GetFileVersionNumber in the main frame, the about dialog and the fax fields work with a packed number, which does not involve the string tables, so I expect no difference there. For GetVersionString the one visible difference is that some lookups that are empty today return text. Its signature stays as it is.

The tests already check that "FileDescription" gives its text and that an unknown key gives an empty string, and both remain valid guards for the declared table and for a search that runs to the end. The fallback itself needs a program whose resource is deliberately inconsistent, because the class reads the running program's own file. A small test executable with translation 0x0409 and 0x04E4 over a 040904B0 table, and another without a translation, would pin down both cases. A third with a real language and strings only in US English should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own version resource once into a process-wide CVersionResource and answers
- * queries from it. It provides the fixed file info, strings from the first translation's string
- * table, and a packed file version number. The resource data lives for the whole process, so the
- * pointers Query returns stay valid.
+ * queries from it. It provides the fixed file info, version strings, and a packed file version
+ * number. Strings come from the table the first translation declares, or else from one named with a
+ * usual code page. The resource data lives for the whole process, so the pointers Query and
+ * QueryString return stay valid.
  */
 #include "VersionInfo.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// The program file's whole version resource and its first translation.
+// The language and code page that name a string table.
+struct CStringTableName
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// The code pages usual in the name of a string table: Unicode, Windows Latin 1 and none.
+const WORD c_awUsualCodePages[] = {1200, 1252, 0};
+
+// The language to try when the resource declares none.
+const WORD c_wDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The program file's whole version resource and the string tables to search in it.
 class CVersionResource
 {
 public:
@@ -33,8 +47,20 @@
         return pValue;
     }
 
-    WORD m_wLanguage = 0;
-    WORD m_wCodePage = 0;
+    // The key's value in the first table that has it, null when none of them does.
+    LPCWSTR QueryString(LPCTSTR lpszKey, UINT& nSize) const
+    {
+        for (const CStringTableName& table : m_tables) {
+            CString strBlock;
+            // Example: language 0x0409 with code page 0x04B0 and key "FileVersion" gives
+            // "\StringFileInfo\040904B0\FileVersion".
+            strBlock.Format(L"\\StringFileInfo\\%04X%04X\\%s", table.wLanguage, table.wCodePage, lpszKey);
+            if (const void* pValue = Query(strBlock, nSize))
+                return static_cast<LPCWSTR>(pValue);
+        }
+        nSize = 0;
+        return nullptr;
+    }
 
 private:
     CVersionResource()
@@ -50,15 +76,29 @@
             AfxThrowResourceException();
         UINT nSize;
         auto pTranslation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", nSize));
-        // Without a translation table, language and code page stay 0 and string lookups use the
-        // block "00000000".
+        // Without a translation table, language and code page stay 0.
+        WORD wLanguage = 0;
+        WORD wCodePage = 0;
         if (pTranslation && nSize >= 2 * sizeof(WORD)) {
-            m_wLanguage = pTranslation[0];
-            m_wCodePage = pTranslation[1];
+            wLanguage = pTranslation[0];
+            wCodePage = pTranslation[1];
         }
+        // The declared table goes first; the others only serve keys that it does not have.
+        m_tables.push_back({wLanguage, wCodePage});
+        AddUsualTables(wLanguage);
+        if (wLanguage == 0)
+            AddUsualTables(c_wDefaultLanguage);
+    }
+
+    // Appends the language's tables with the usual code pages to the search order.
+    void AddUsualTables(WORD wLanguage)
+    {
+        for (WORD wCodePage : c_awUsualCodePages)
+            m_tables.push_back({wLanguage, wCodePage});
     }
 
     std::vector<BYTE> m_data;
+    std::vector<CStringTableName> m_tables; // in search order
 };
 
 } // namespace
@@ -75,13 +115,8 @@
 
 CString GetVersionString(LPCTSTR lpszKey)
 {
-    const CVersionResource& resource = CVersionResource::Get();
-    CString strBlock;
-    // Example: language 0x0409 with code page 0x04B0 and key "FileVersion" gives
-    // "\StringFileInfo\040904B0\FileVersion".
-    strBlock.Format(L"\\StringFileInfo\\%04X%04X\\%s", resource.m_wLanguage, resource.m_wCodePage, lpszKey);
     UINT nSize;
-    auto pszValue = static_cast<LPCWSTR>(resource.Query(strBlock, nSize));
+    LPCWSTR pszValue = CVersionResource::Get().QueryString(lpszKey, nSize);
     if (!pszValue || nSize == 0)
         return CString();
     // The size counts the terminator when there is one.
